The line thickness box in the main toolbar lists bare numbers. They do not show how heavy a line of width 2 or 4 looks, so the user has to pick one and then look at the charts. Each row, and the closed box, should show a short sample of the line beside its number, drawn at that width. Samples should stay sharp on high-density screens and follow the application's colours when these change while the program runs. The numbers, the selectable widths, the stored setting and the tooltip stay as they are.

The rows in ensure() are built from the five doubles 1.0 to 5.0. Each row gets a text from QString::number with no decimals, and the double itself as item data. That is all the user sees: a digit, under a tooltip that says the box chooses how thick the chart lines will be. The digit gives an order but no impression of the line. As the head comment says, a choice updates the member, then the file, and then runs the callback, so trying out widths means changing the real setting each time.

The natural place for a sample is the icon of the combo box item. QComboBox draws the icon in the popup and also in the closed box for the current row, so one addition covers both. The text and the data stay what they are, which matters because the search just below the loop compares itemData with lineThickness, and the tests of this control probably read both as well.

The simplest icon would be a QPixmap drawn once per row while the control is built. I decide against it for two reasons. A pixmap is fixed to one device pixel ratio, so it turns soft when the window moves to a denser screen. It also keeps the text colour it was drawn with, so after a switch from a light to a dark scheme the stroke could almost vanish until the toolbar is next rebuilt. A small QIconEngine subclass avoids both, because it paints when the style asks for the icon and reads the application palette at that moment.

The engine has to serve two kinds of request. Some styles paint the icon directly with the widget's painter, in a rectangle of logical pixels. Others ask for a pixmap, and then the rectangle is in device pixels. I therefore derive the stroke's height from the rectangle: the width times rect.height(), divided by the frame height of 12. One formula then covers both cases without the engine having to know the scale.

Take width 3. Today its row is the text "3" with the data 3.0 and no icon. With the engine, a 24 by 12 frame at scale 1 gets a stroke 3 pixels high, and its top is the floor of 4.5, which is 4. At scale 2 the frame is 48 by 24, the stroke is 6 device pixels high and its top is 9. Rounding the top down makes odd widths start on a whole pixel at scale 1; the price is an offset of half a pixel from the centre, which nobody will notice.

I override pixmap() as well as paint(). A newly constructed QPixmap has undefined content and the stroke covers only a band of it, so the picture has to be filled with transparency first. The colour depends on the icon mode: a selected row uses the HighlightedText role, a disabled box uses the Disabled group, and everything else uses the normal Text colour. If the toolbar's style sheet gives the box a text colour of its own, the palette will not know about it, so that still has to be checked by eye in both colour schemes.

The frame must be taller than the thickest line, and that ties it to the range of widths. Today the limit 5 stands in the std::clamp call in read() and again in the row list in ensure(). A third copy inside the sample code would be easy to forget if the range ever grows. I give the two limits names, use them in both places and for the fallback to the first row, and let a static_assert compare the frame height with the upper limit. Counting from 1.0 to 5.0 in steps of one is exact in a double, so the loop yields the same five rows in the same order.

Stored settings are handled as before. A stored 7 is still clamped to 5 and written back, and ensure() still selects the fifth row for it. The only difference is that this row now carries a stroke 5 pixels high, with its top at 3 in the 12-pixel frame at scale 1. A width that matches no row still falls back to the first one, with the member set to 1.

The remaining concern is space. The helper that builds the labelled box sizes it for the toolbar, probably with nothing but a number in mind, and an icon 24 pixels wide could squeeze the digit out. After the rows are in place I set the icon size, which also makes QComboBox work out its size hint afresh, and then raise the maximum and minimum width to that hint where they are smaller. A box that is already wide enough keeps its limits. Whether the surrounding control lets the box grow needs a look in the running toolbar.

Ownership stays simple. A QIcon owns the engine passed to its constructor, and the combo box model holds the icon, so the engines go away with the combo box. The main window calls drop() and ensure() around toolbar rebuilds, and each rebuild simply creates new icons. Nothing in the header has to change, since the engine is an implementation detail and can live in an anonymous namespace.

A test should pin down that every row has a non-null icon while its text and data remain "1" to "5" and 1.0 to 5.0. It can then render each icon at 24 by 12 with a device pixel ratio of 1 and count the opaque pixels in one column, expecting 1 to 5. Rendering the third row at ratio 2 should give 6. Changing the application palette and rendering again should give the new text colour without a call to drop(), because that is the property a stored pixmap would lack.

@@ -2,7 +2,7 @@
  * Keeps the chart line width in step between the settings file, a member and a toolbar combo box.
  * read() belongs before ensure(), which selects the row of the current width. A choice by the user
  * updates the member, then the file, and then runs the callback. The member outlives the control,
- * so a rebuilt control shows the same width.
+ * so a rebuilt control shows the same width. Each row shows a sample of the line beside its number.
  */
 #include "mainwindow/LineThicknessControl.h"
 
@@ -12,11 +12,67 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QSettings>
 #include <QWidgetAction>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widths on offer, in steps of one: the rows of the list, and the range that the stored width
+// is held to.
+constexpr double thinnestLine = 1.0;
+constexpr double widestLine = 5.0;
+
+// The frame of a row's sample, in logical pixels.
+constexpr int sampleWidth = 24;
+constexpr int sampleHeight = 12;
+static_assert(sampleHeight > widestLine, "The widest line must fit into the sample's frame.");
+
+// A horizontal stroke of one width. It is painted on demand instead of being kept as a picture, so
+// it follows the scale of the screen and a change of the application's colours.
+class LineSampleEngine : public QIconEngine
+{
+public:
+    explicit LineSampleEngine(double thickness) : m_thickness(thickness) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // pixmap() passes a frame in device pixels, so the stroke scales with the frame.
+        const double height = m_thickness * rect.height() / sampleHeight;
+        // Rounded down, so that an odd width starts on a whole pixel at scale 1.
+        const double top = rect.top() + std::floor((rect.height() - height) / 2);
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const auto role = mode == QIcon::Selected ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRectF(rect.left(), top, rect.width(), height),
+                          QGuiApplication::palette().color(group, role));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        // A new pixmap has undefined content, and the stroke covers only a part of it.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new LineSampleEngine(m_thickness); }
+
+private:
+    double m_thickness;
+};
+
+}
 
 LineThicknessControl::LineThicknessControl(QWidget* parent, std::function<void()> changed)
     : m_parent(parent), m_changed(std::move(changed))
@@ -39,7 +95,7 @@
     if (!ok || std::isnan(thickness) || thickness <= 0)
         thickness = 1;
     // For example, 2.4 becomes 2, 0.3 rounds to 0 and is raised to 1, and 7 is cut to 5.
-    lineThickness = std::clamp(std::round(thickness), 1.0, 5.0);
+    lineThickness = std::clamp(std::round(thickness), thinnestLine, widestLine);
     settings.setValue(QStringLiteral("LineThickness"), lineThickness);
 }
 
@@ -52,9 +108,19 @@
         QCoreApplication::translate("MainWindow", "Line Thickness:"), lineThicknessCombo, m_parent);
     lineThicknessCombo->setToolTip(
         QCoreApplication::translate("MainWindow", "Choose how thick the chart lines will be."));
-    // The row shows a whole number, while its data keeps the double that is compared and stored.
-    for (double value : {1.0, 2.0, 3.0, 4.0, 5.0})
-        lineThicknessCombo->addItem(QString::number(value, 'f', 0), value);
+    // The row shows a sample and a whole number, while its data keeps the double that is compared
+    // and stored.
+    for (double value = thinnestLine; value <= widestLine; ++value) {
+        // The icon takes ownership of its engine.
+        const QIcon sample(new LineSampleEngine(value));
+        lineThicknessCombo->addItem(sample, QString::number(value, 'f', 0), value);
+    }
+    // Set after the rows are added, so that the size hint below takes the samples into account.
+    lineThicknessCombo->setIconSize(QSize(sampleWidth, sampleHeight));
+    // A box sized for the number alone is widened, so that the sample does not crowd it out.
+    const int neededWidth = lineThicknessCombo->sizeHint().width();
+    lineThicknessCombo->setMaximumWidth(std::max(lineThicknessCombo->maximumWidth(), neededWidth));
+    lineThicknessCombo->setMinimumWidth(std::max(lineThicknessCombo->minimumWidth(), neededWidth));
     int current = -1;
     for (int i = 0; i < lineThicknessCombo->count(); ++i) {
         if (std::abs(lineThicknessCombo->itemData(i).toDouble() - lineThickness) < 0.01) {
@@ -66,7 +132,7 @@
     // agree.
     if (current < 0) {
         current = 0;
-        lineThickness = 1;
+        lineThickness = thinnestLine;
     }
     // Before the handler is connected, so showing the value writes nothing.
     lineThicknessCombo->setCurrentIndex(current);
